The chooser and Playback page tests page only through 45 entries, whose last page is partly filled. A list that exactly fills its pages is untested, so an empty trailing page could slip in. Cover 40 tracks and 40 demos, including picking the last entry.

Both lists show 20 rows a page, and menu.h describes list_last_page as the largest page index of a list of count rows. The paging tests in this file probably all work on a list whose last page is partly filled. That shape cannot catch the classic mistake in this arithmetic. For 45 entries, 45 / 20 and (45 - 1) / 20 both give 2, so a wrong last-page calculation passes unnoticed. For 40 entries, 40 / 20 gives 2 and (40 - 1) / 20 gives 1, and only 1 is right, because page 2 would hold no rows.

I want to drive this through key presses rather than call list_last_page directly. A direct call would pin the helper, but it would not show that the two key handlers stop where it says, nor that the last row of a full page can be reached and picked. The chooser and the Playback page have separate handlers and different row offsets, so each gets its own case. For the demos I only lower demo_list.count to 40, since the fixture's names and pointers stay valid for the shorter list.

In each case I start on "Next Page" and press enter twice. The first press moves from page 0 to page 1, and the second must leave the index at 1. Up from "Next Page" then has to land on the twentieth row, which is selection 21 in the chooser and 22 on the Playback page. Pressing enter there picks entry 20 × 1 + 19 = 39. For the chooser that means the Track item's selected value is 39, and row 19 is labelled "o39". For the demos it means the reset sees "@demos/d39.bkdemo" as the pending name.

Picking the last entry matters as much as the page index. If the handler went on to an empty page 2, up would have no filled row to land on and entry 39 would not be picked. The demo case asserts that exactly one reset happened before it reads resets[0], so a failed pick is reported cleanly instead of indexing an empty vector. The menu code itself should need no change, because its documented behaviour already asks for these results.

@@ -260,6 +260,18 @@
   EXPECT_EQ(*game_settings.track.selected, 23);
 }
 
+// 40 options fill exactly two pages: Next Page stops at page 1, whose last row is 20 × 1 + 19 = 39.
+TEST_F(MenuTest, ChooserWithFortyOptionsEndsOnAFullPage) {
+  open_chooser(40);
+  menu_selection = 22;
+  for (int i = 0; i < 2; i++) key_in_new_frame(menu_keys.enter);
+  EXPECT_EQ(chooser_page_index, 1);
+  EXPECT_STREQ(chooser_rows[19].label, "o39");
+  key_in_new_frame(menu_keys.up);
+  key_in_new_frame(menu_keys.enter);
+  EXPECT_EQ(*game_settings.track.selected, 39);
+}
+
 // With 3 options, indexes 3, -1 and INT_MAX are out of range and must leave the selection in 0 to
 // 2. Selection 7 is row 5, a hidden row.
 TEST_F(MenuTest, RowsPastTheOptionsNeverAct) {
@@ -500,6 +512,18 @@
   EXPECT_EQ(resets[0].laps, 10);
   EXPECT_EQ(resets[0].line_up, std::vector<int>(RIDER_SLOT_COUNT, 0));
   EXPECT_EQ(menu_page, -1);
+}
+
+// 40 demos fill exactly two pages: Next Page stops at page 1, and up from it reaches demo 39.
+TEST_F(PlaybackTest, FortyDemosEndOnAFullPage) {
+  demo_list.count = 40;
+  menu_selection = 23;
+  for (int i = 0; i < 2; i++) key_in_new_frame(menu_keys.enter);
+  EXPECT_EQ(demo_page_index, 1);
+  key_in_new_frame(menu_keys.up);
+  key_in_new_frame(menu_keys.enter);
+  ASSERT_EQ(resets.size(), 1u);
+  EXPECT_EQ(resets[0].pending, "@demos/d39.bkdemo");
 }
 
 // With playback_mode 1 and no human in the gates, slot 0 gets the human; an existing human at 19
